A TK1202 drive that starts with a running image whose information text is in the DM1202 form loses that form as soon as a version key is applied. It then reports a ZIZED text at the other place in log page C1h, with the version cut to four characters. A drive that reaches the same image by activation keeps the form. Both ways of getting an image should leave the drive in the same state. The layout facts of the two text forms are also scattered through the file and should be described in one place, with other results unchanged.

The information text exists in two forms, and the file has to know five things about each: its marker, where an image may carry it, where the version sits inside it, how long that version is, and where log page C1h places it. At present the constants hold some of this, `VersionOfInfoText` picks the version place by testing for the ZIZED marker, `HandleNvme` picks the log offset by testing for the DM1202 marker, and `OnImageActivated` tests for the DM1202 marker once more.

The spread has already produced a real defect. `OnImageActivated` takes three facts from the image: the text, the version and `identity_.dm1202Form`. The constructor takes only the text and the version from `config.runningImage`. So `dm1202Form` keeps its default, false, even when the running image carries a DM1202 text. The identity and the stored text then disagree from the start.

The disagreement stays hidden as long as the stored text is served, because `HandleNvme` looks at the text and not at the flag. It surfaces in `ApplyKeys`. A version key copies `identity_`, replaces the version and goes through `SetIdentity`, which drops the image text. From then on the drive reports the text built from the identity, and the identity says ZIZED.

Take a TK1202 drive whose running image holds "DM1202-INFO-DM1202V0102A-SIMFLASH", configured with the version key "DM1202V0103A". Under the present lines the constructor reads the version correctly but leaves the flag false. After the key, the reported text is "ZIZED-TK1202-FW-DM12-SIM-SIMFLASH", because the ZIZED form has room for only four version characters. It goes to offset 200 of the log page. With the form taken over, the text is "DM1202-INFO-DM1202V0103A-SIMFLASH" at offset 432, and the whole version survives.

The smallest repair is one more assignment in the constructor, with yet another prefix test. I do not want that, because it adds one more place that has to know the marker and keeps the pattern that caused the omission. I prefer to describe each form once, in a small `InfoForm` structure with the constants `kZizedForm` and `kDm1202Form`, and let every reader take its numbers from there.

The search for a text already knows which form it is looking for, so it should say so in its result. `FindInfo` therefore returns a `FoundInfo` with the form, the text and the version together, and a null form means that nothing was found. A found text always starts with a non-empty marker, so "has a form" and "text is not empty" are the same condition. No caller has to guess the form from the characters afterwards.

Both ways of getting an image then go through one helper, `AdoptInfo`, which sets the version and the form of the identity. It deliberately leaves the flash name alone, because that belongs to the hardware, as the comment in `OnImageActivated` already says. The tag stays as well. I make it a free function working on `Tk1202Identity`, since a new member function would need a change to the class declaration, which this work does not require.

Once the constructor adopts the form, `identity_.dm1202Form` is right for a stored image text and for a built one. `HandleNvme` can then choose the log offset from the identity. The text itself still goes in with the same limit, the page size minus the offset minus one, so the page keeps its final zero byte. I move that into `InfoLogPage`, which keeps the range handling in `HandleNvme` as it is.

The order in which forms are searched matters and has to stay. Type 14 tries DM1202 first and then falls through to ZIZED, while types 15 and 16 look only for ZIZED. I express this as two short lists of forms selected by `FormsOfType`, so the loop in `InfoOfImage` is the same for all types. The step for type 16 before the search keeps its window: the last ZIZED start, plus the 128-byte block, plus 8.

The bounds of the search stay too. An image shorter than the first place plus the marker gives no result, and the last start is still clamped so that the comparison remains inside the image. For a 4200-byte image and the five-character marker "ZIZED", the last start is 4195 both now and afterwards. The text still ends at the first NUL, at 128 bytes or at the end of the image, whichever comes first.

Short texts deserve a check, because the program's tests include a running image whose block is just "ZIZED". Its five characters end before position 16, so the version is empty under the present lines, and `VersionIn` gives the same empty string. For "ZIZED-TK1202-FW-ZS03-TEST-SIMFLASH" both read "ZS03" from positions 16 to 19. I keep the override of the configured version even when the block names none, since changing that is a separate question.

The firmware-information block needs some care. `PublishVersion` pads the version with `kInfoVersionLength`, which is really the version width of the DM1202 text. The two widths happen to be equal at 12, but the block's field does not depend on the form of the text. I give the field its own constant, `kFwInfoVersionLength`, so that the bytes written stay the same and nobody ties the block to a form by accident.

A caller can notice two things. `Identity().dm1202Form` is now true for a drive that starts with a DM1202 text, and a later version key keeps that form. Code that copies `Identity()`, changes one field and passes the copy to `SetIdentity` gets the DM1202 form as well, which is what such a copy should mean. `ImageInfoText` keeps its signature and its results, and the two public text builders keep their output.

A new test should start a TK1202 drive with a DM1202 block at `kDM1202ImageInfoOffset`, set `vendor.version`, and check `InfoText()`, the flag and the text at `kDM1202LogOffset` in page C1h. A second one should activate the same image on a drive that started with a ZIZED text and compare the two identities' version and form. It is also worth checking a ZIZED start with a version key, so that the flag is shown to stay false there.

@@ -2,10 +2,11 @@
  * Finds, builds and reports the information text of TK1202-family firmware, and keeps the drive's
  * version, firmware-information block and revision in step with it. The text comes from the
  * running image's 128-byte block when it has one (deciphered first for DM1602), otherwise it is
- * built from the identity. PublishVersion writes the version and flash name into the vendor
- * layer's firmware-information block and can set the drive's revision. HandleNvme serves that text
- * as log page C1h. The image hooks refuse images whose text lacks the flash name and take over the
- * version of each activated image.
+ * built from the identity. The text has one of two forms, each described by an InfoForm, and the
+ * identity says which one the drive reports. PublishVersion writes the version and flash name into
+ * the vendor layer's firmware-information block and can set the drive's revision. HandleNvme serves
+ * that text as log page C1h. The image hooks refuse images whose text lacks the flash name. The
+ * version and form of the running image's text are taken over at the start and on each activation.
  */
 #include "sim/families/family_1202.h"
 
@@ -23,20 +24,48 @@
 constexpr std::uint8_t kTypeTK1602 = 15;
 constexpr std::uint8_t kTypeDM1602 = 16;
 
-constexpr std::string_view kMarkerZized = "ZIZED";
-constexpr std::string_view kMarkerDM1202 = "DM1202";
-constexpr std::size_t kZizedImageLast = 5119;
-constexpr std::size_t kDM1202ImageLast = 4591;
-constexpr std::size_t kZizedVersionAt = 16, kZizedVersionLength = 4;
-// Version place in texts that do not start with ZIZED, such as the DM1202 form
-// "DM1202-INFO-<ver12>-…".
-constexpr std::size_t kInfoVersionAt = 12, kInfoVersionLength = 12;
 constexpr std::size_t kFlashNameLength = 8;
 constexpr std::size_t kRevisionLength = 8;
 
-// Firmware-information block fields of this family.
-constexpr std::size_t kFwInfoVersionAt = 12;
+// Firmware-information block fields of this family. They do not depend on the form of the
+// information text.
+constexpr std::size_t kFwInfoVersionAt = 12, kFwInfoVersionLength = 12;
 constexpr std::size_t kFwInfoFlashNameAt = 480;
+
+// Where one form of the information text is found, holds its version and is reported.
+struct InfoForm {
+  std::string_view marker;    // the text starts with it
+  std::size_t imageFirst;     // first place in an image where the text may start
+  std::size_t imageLast;      // last such place
+  std::size_t versionAt;      // the version's place in the text
+  std::size_t versionLength;  // and its width
+  std::size_t logOffset;      // the text's place in log page C1h
+};
+
+// "ZIZED-<family>-FW-<ver4>-<tag>-<flash8>"
+constexpr InfoForm kZizedForm = {
+    .marker = "ZIZED",
+    .imageFirst = kZizedImageInfoOffset,
+    .imageLast = 5119,
+    .versionAt = 16,
+    .versionLength = 4,
+    .logOffset = kZizedLogOffset,
+};
+
+// "DM1202-INFO-<ver12>-<flash8>"
+constexpr InfoForm kDm1202Form = {
+    .marker = "DM1202",
+    .imageFirst = kDM1202ImageInfoOffset,
+    .imageLast = 4591,
+    .versionAt = 12,
+    .versionLength = 12,
+    .logOffset = kDM1202LogOffset,
+};
+
+// The forms looked for in an image, in this order. TK1202 images are tried for the DM1202 form
+// first; the other types carry only the ZIZED form.
+constexpr const InfoForm* kTk1202Forms[] = {&kDm1202Form, &kZizedForm};
+constexpr const InfoForm* kOtherForms[] = {&kZizedForm};
 
 // The generic revision of a drive configuration: a drive left at it takes
 // the family's own.
@@ -55,35 +84,69 @@
   return kTypeTK1202;
 }
 
+std::span<const InfoForm* const> FormsOfType(std::uint8_t type) {
+  if (type == kTypeTK1202) return kTk1202Forms;
+  return kOtherForms;
+}
+
+const InfoForm& FormOfIdentity(const Tk1202Identity& identity) {
+  return identity.dm1202Form ? kDm1202Form : kZizedForm;
+}
+
+// An information text found in an image, with its form and the version it
+// names. No form: the image has no text.
+struct FoundInfo {
+  const InfoForm* form = nullptr;
+  std::string text;
+  std::string version;
+};
+
+// In "ZIZED-TK1202-FW-ZS01-SIM-SIMFLASH" the version "ZS01" sits at 16..19. A text that ends before
+// the version's place names none.
+std::string VersionIn(std::string_view text, const InfoForm& form) {
+  if (text.size() <= form.versionAt) return {};
+  return Trimmed(text.substr(form.versionAt, form.versionLength));
+}
+
 // The NUL-terminated text of the 128-byte block starting at the first
-// marker from `first` to `last` that lies inside `image`.
-std::string BlockText(std::span<const std::uint8_t> image, std::size_t first, std::size_t last,
-                      std::string_view marker) {
-  // Too short to hold the marker at `first`, which also keeps `image.size() - marker.size()` below
-  // from wrapping.
-  if (image.size() < first + marker.size()) return {};
+// marker of `form` that lies in its search range and inside `image`.
+FoundInfo FindInfo(std::span<const std::uint8_t> image, const InfoForm& form) {
+  const std::string_view marker = form.marker;
+  // Too short to hold the marker at the first place, which also keeps `image.size() -
+  // marker.size()` below from wrapping.
+  if (image.size() < form.imageFirst + marker.size()) return {};
   // Clamps the last start so memcmp stays inside the image: a 4200-byte image searched for "ZIZED"
   // stops at 4195, not 5119.
-  last = std::min(last, image.size() - marker.size());
-  for (std::size_t at = first; at <= last; ++at) {
+  const std::size_t last = std::min(form.imageLast, image.size() - marker.size());
+  for (std::size_t at = form.imageFirst; at <= last; ++at) {
     if (std::memcmp(image.data() + at, marker.data(), marker.size()) != 0) continue;
     const char* text = reinterpret_cast<const char*>(image.data() + at);
     // The text stops at the first NUL within 128 bytes or the image end; with no NUL, all of that
     // room is taken.
     const std::size_t room = std::min(kImageInfoBlockSize, image.size() - at);
-    return std::string(text, strnlen(text, room));
+    FoundInfo info;
+    info.form = &form;
+    info.text.assign(text, strnlen(text, room));
+    info.version = VersionIn(info.text, form);
+    return info;
   }
   return {};
 }
 
-std::string VersionOfInfoText(std::string_view text) {
-  // In "ZIZED-TK1202-FW-ZS01-SIM-SIMFLASH" the version "ZS01" sits at 16..19; other texts use
-  // 12..23.
-  const bool zized = text.substr(0, kMarkerZized.size()) == kMarkerZized;
-  const std::size_t at = zized ? kZizedVersionAt : kInfoVersionAt;
-  const std::size_t length = zized ? kZizedVersionLength : kInfoVersionLength;
-  if (text.size() <= at) return {};
-  return Trimmed(text.substr(at, length));
+// The identity follows the text of the image that runs: its version and its form. The flash name is
+// the hardware's and stays.
+void AdoptInfo(Tk1202Identity& identity, const FoundInfo& info) {
+  identity.version = info.version;
+  identity.dm1202Form = info.form == &kDm1202Form;
+}
+
+// Log page C1h: zeros except for the text at the place of its form.
+std::vector<std::uint8_t> InfoLogPage(const InfoForm& form, std::string_view text) {
+  std::vector<std::uint8_t> page(kTk1202InfoLogSize, 0);
+  // At most size minus start minus one bytes are copied, so the page always ends with a zero byte.
+  std::memcpy(page.data() + form.logOffset, text.data(),
+              std::min(text.size(), page.size() - form.logOffset - 1));
+  return page;
 }
 
 // A revision is always 8 characters: "ZS01" becomes "ZS01" plus four blanks.
@@ -102,7 +165,7 @@
   std::string text = "ZIZED-";
   text += Fixed(family, 6, '-');
   text += "-FW-";
-  text += Fixed(version, kZizedVersionLength, ' ');
+  text += Fixed(version, kZizedForm.versionLength, ' ');
   text += "-";
   text += tag;
   text += "-";
@@ -112,7 +175,7 @@
 }
 
 std::string Dm1202InfoText(std::string_view version, std::string_view flashName) {
-  return "DM1202-INFO-" + Fixed(version, kInfoVersionLength, ' ') + "-" +
+  return "DM1202-INFO-" + Fixed(version, kDm1202Form.versionLength, ' ') + "-" +
          Fixed(flashName, kFlashNameLength, ' ');
 }
 
@@ -137,22 +200,30 @@
   DriveTea(image, settings::kImageKeyDM1602, false);
 }
 
-std::string ImageInfoText(std::string_view family, std::span<const std::uint8_t> image) {
+namespace {
+
+// The information an image of `family` carries, in the first of the family's forms that is found.
+FoundInfo InfoOfImage(std::string_view family, std::span<const std::uint8_t> image) {
   const std::uint8_t type = ControllerTypeOf(family);
+  std::vector<std::uint8_t> plain;
   if (type == kTypeDM1602) {
     // Only the blocks that can hold the information block are deciphered.
-    const std::size_t window = std::min(image.size(), kZizedImageLast + kImageInfoBlockSize + 8);
-    std::vector<std::uint8_t> plain(image.begin(), image.begin() + window);
+    const std::size_t window = std::min(image.size(), kZizedForm.imageLast + kImageInfoBlockSize + 8);
+    plain.assign(image.begin(), image.begin() + window);
     DecipherDm1602Image(plain);
-    return BlockText(plain, kZizedImageInfoOffset, kZizedImageLast, kMarkerZized);
-  }
-  if (type == kTypeTK1202) {
-    // TK1202 images are tried for the DM1202 form at 4512..4591 first, then fall through to the
-    // ZIZED search; TK1602 searches only for ZIZED.
-    std::string text = BlockText(image, kDM1202ImageInfoOffset, kDM1202ImageLast, kMarkerDM1202);
-    if (!text.empty()) return text;
-  }
-  return BlockText(image, kZizedImageInfoOffset, kZizedImageLast, kMarkerZized);
+    image = plain;
+  }
+  for (const InfoForm* form : FormsOfType(type)) {
+    FoundInfo info = FindInfo(image, *form);
+    if (info.form) return info;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string ImageInfoText(std::string_view family, std::span<const std::uint8_t> image) {
+  return InfoOfImage(family, image).text;
 }
 
 // ---------------------------------------------------------------------------
@@ -179,9 +250,13 @@
     const std::string version = Trimmed(config.firmwareRevision);
     if (!version.empty()) identity_.version = version;
   }
-  imageInfoText_ = ImageInfoText(Config().family, config.runningImage);
-  // A running image with an information block overrides any version taken from the configuration.
-  if (!imageInfoText_.empty()) identity_.version = VersionOfInfoText(imageInfoText_);
+  // A running image with an information block overrides any version taken from the configuration and
+  // sets the form, as an activation of the same image would.
+  const FoundInfo info = InfoOfImage(Config().family, config.runningImage);
+  if (info.form) {
+    imageInfoText_ = info.text;
+    AdoptInfo(identity_, info);
+  }
 }
 
 void Tk1202Personality::Attach(Drive& drive) {
@@ -196,7 +271,7 @@
 void Tk1202Personality::ApplyKeys(Drive& drive, const VendorKeys& keys) {
   if (keys.version) {
     // SetIdentity drops any image text, so a version key makes the drive report the built text
-    // from then on.
+    // from then on, in the form taken over from the running image.
     Tk1202Identity id = identity_;
     id.version = *keys.version;
     SetIdentity(drive, std::move(id));
@@ -214,7 +289,7 @@
 void Tk1202Personality::PublishVersion(Drive* drive) {
   // Assumes the block holds at least 488 bytes, since the flash name is written at 480..487.
   std::vector<std::uint8_t>& info = Config().firmwareInfo;
-  const std::string version = Fixed(identity_.version, kInfoVersionLength, ' ');
+  const std::string version = Fixed(identity_.version, kFwInfoVersionLength, ' ');
   std::memcpy(info.data() + kFwInfoVersionAt, version.data(), version.size());
   const std::string flash = Fixed(identity_.flashName, kFlashNameLength, ' ');
   std::memcpy(info.data() + kFwInfoFlashNameAt, flash.data(), flash.size());
@@ -244,12 +319,8 @@
   if (cmd.direction != Direction::kFromDevice || cmd.data.size() < bytes || offset % 4 != 0)
     return NvmeResult::Error(kNvmeInvalidField);
 
-  std::vector<std::uint8_t> page(kTk1202InfoLogSize, 0);
-  const std::string text = InfoText();
-  const bool dm1202 = text.substr(0, kMarkerDM1202.size()) == kMarkerDM1202;
-  const std::size_t at = dm1202 ? kDM1202LogOffset : kZizedLogOffset;
-  // At most size minus start minus one bytes are copied, so the page always ends with a zero byte.
-  std::memcpy(page.data() + at, text.data(), std::min(text.size(), page.size() - at - 1));
+  // The identity's form is that of the reported text, whether built or taken from an image.
+  const std::vector<std::uint8_t> page = InfoLogPage(FormOfIdentity(identity_), InfoText());
   // Zeroing first leaves zeros past the page end: offset 4092 with 1024 bytes copies 4 bytes, an
   // offset of 4096 or more returns only zeros.
   std::fill(cmd.data.begin(), cmd.data.end(), 0);
@@ -272,20 +343,19 @@
 
 std::optional<std::string> Tk1202Personality::RevisionOfImage(Drive& /*drive*/,
                                                               std::span<const std::uint8_t> image) {
-  const std::string text = ImageInfoText(Config().family, image);
+  const FoundInfo info = InfoOfImage(Config().family, image);
   // No information block means no revision can be derived, and the caller gets nothing.
-  if (text.empty()) return std::nullopt;
-  return RevisionOfVersion(VersionOfInfoText(text));
+  if (!info.form) return std::nullopt;
+  return RevisionOfVersion(info.version);
 }
 
 void Tk1202Personality::OnImageActivated(Drive& drive, std::span<const std::uint8_t> image) {
-  const std::string text = ImageInfoText(Config().family, image);
-  if (text.empty()) return;  // a firmware without information keeps reporting the old one
+  const FoundInfo info = InfoOfImage(Config().family, image);
+  if (!info.form) return;  // a firmware without information keeps reporting the old one
   // The stored text replaces the built one, and its form decides where HandleNvme places it in the
   // log page.
-  imageInfoText_ = text;
-  identity_.version = VersionOfInfoText(text);
-  identity_.dm1202Form = text.substr(0, kMarkerDM1202.size()) == kMarkerDM1202;
+  imageInfoText_ = info.text;
+  AdoptInfo(identity_, info);
   PublishVersion(&drive);  // the flash name is the hardware's and stays
 }
 
